The end-to-end cases for the extra company file list check copied bytes only in the usual 2018 folder. If listed files went there while the path file names another 2018 root, no case would notice. The case with a too long WEX_2017 line is also weak at its end: it looks only for one file of the carried company, which says little about the data having come from the earlier root. Please cover listed files together with a path file that names a different 2018 root, and make the refused-path case compare copied contents too. Existing checks must stay.

The list case gives ALFA and BETA an EXTRA.DAT each, lists it, and after the run compares EXTRA.DAT and KOPIA.DAT under office.new_file. That helper always resolves below root18(), so the comparison covers the usual 2018 folder and no other. The rest of a company and its listed files are probably copied by separate steps in the program. One step could therefore use the root from the path file while the other uses a different one, and this case could not tell.

The too-long-path case has a related weakness. It writes a valid WEX_2017 line, a valid WEX_2018 line and then a second WEX_2017 of 300 characters. Its last check is that ALFA/_vx_wex.rek exists in the 2018 tree. That shows the company was carried, but existence says nothing about content. A file with known bytes, written into the 2017 company directory before the run and compared afterwards, is much better evidence that the first WEX_2017 line stayed in force.

Both needs come down to the same check: the listed file and its renamed copy stand in a company directory below some 2018 root, with the bytes of the 2017 file. I put it in a small helper, expect_extra_files, which takes the root as a parameter, because a root fixed to root18() is exactly what limits the present comparison. A second helper, extra_bytes, gives the content for a directory, so that the writing side and the checking side cannot drift apart. The alternative is to repeat the two read_file comparisons in each case, but the expected text would then be spelled out in several places.

The new case uses two companies, the list entries EXTRA.DAT and EXTRA.DAT>KOPIA.DAT, and a path file whose WEX_2018 names a folder 18-B beside the usual roots. I create that folder before the run, because whether the program would create a missing root is a separate question that this case should not depend on. The name is plain ASCII, so a failure points at the root being used and not at character conversion.

For BETA, extra_bytes gives the text "extra BETA" as bytes. In the present list case that content is expected at BETA/EXTRA.DAT and BETA/KOPIA.DAT below root18(). In the new case the same content is expected below 18-B, and root18() has to be empty. If the program put the listed files in the usual folder, the present case would still pass, while the new one would fail twice over: the files would be missing from 18-B, and the usual folder would hold something. The new case also looks for _vx_wex.rek in each company directory of 18-B, so it shows the listed files arriving together with the company.

In the refused-path case, ALFA gets an EXTRA.DAT holding "extra ALFA" and the same two list entries. The 300-character value is over the 254 characters that the message names, so the case keeps expecting the message exactly once and the company file afterwards. On top of that it expects "extra ALFA" in both EXTRA.DAT and KOPIA.DAT below root18(). The script needs no additional key, because the list case already uses the same two entries and asserts that every scripted key, and no other, was waited for.

The list case keeps its meaning. Its two comparisons per directory move into the helper with the same paths and the same bytes, and its checks on key waits and on the bad-name message stay as they are. The helper also sets a SCOPED_TRACE with the directory, so a failed comparison says whether ALFA or BETA is concerned, which the plain loop does not state directly.

I leave out list entries whose 2017 file is missing, and path files that name the same root twice with two valid values. Either could be worth a case of its own, but what the program should do there has to be settled first, and a guessed expectation would be worse than none. Everything the new checks expect combines behaviour that the cases already rely on: listed files are copied, arrow entries are renamed, and the roots come from the path file.

@@ -10,12 +10,23 @@
 namespace vx::test {
 namespace {
 
+// What the EXTRA.DAT of a 2017 company directory holds: bytes that tell the companies apart.
+Bytes extra_bytes(const std::string& dir) { return as_bytes("extra " + dir); }
+
+// After a run with the entries "EXTRA.DAT" and "EXTRA.DAT>KOPIA.DAT": the file and its renamed copy
+// stand in the company's directory below the given 2018 root, with the bytes of the 2017 file.
+void expect_extra_files(const std::filesystem::path& root18, const std::string& dir) {
+  SCOPED_TRACE(dir);
+  EXPECT_EQ(read_file(root18 / dir / "EXTRA.DAT"), extra_bytes(dir));
+  EXPECT_EQ(read_file(root18 / dir / "KOPIA.DAT"), extra_bytes(dir));
+}
+
 // Empty, space-only and tab-only lines sit among two real entries; each blank one must be skipped
 // with no bad-name message while both entries still copy.
 TEST(CompanyFileList, BlankLinesArePassedOverWithoutAWord) {
   Office office;
   office.company({"Alfa", "ALFA", "", ""}).company({"Beta", "BETA", "", ""});
-  for (const char* dir : {"ALFA", "BETA"}) office.file17(dir, "EXTRA.DAT", as_bytes(std::string("extra ") + dir));
+  for (const char* dir : {"ALFA", "BETA"}) office.file17(dir, "EXTRA.DAT", extra_bytes(dir));
   // The arrow entry lands in 2018 under the name on its right, holding the 2017 file's bytes, as
   // the checks below show.
   office.list_file = {"", "EXTRA.DAT", "   ", "\t", "", "EXTRA.DAT>KOPIA.DAT", ""};
@@ -24,10 +35,28 @@
   // The script has no key for the blank lines, so passing here means they added no key wait.
   ASSERT_TRUE(waited_exactly_for_every_key(r, script)) << r.output;
   EXPECT_FALSE(r.shows("Niedozwolona nazwa pliku")) << r.output;
+  for (const char* dir : {"ALFA", "BETA"}) expect_extra_files(office.root18(), dir);
+}
+
+// Both side files in one run: the path file names another 2018 root, and the listed files must go
+// there with the rest of each company.
+TEST(CompanyFileList, ListedFilesFollowThe2018RootOfThePathFile) {
+  Office office;
+  office.company({"Alfa", "ALFA", "", ""}).company({"Beta", "BETA", "", ""});
+  for (const char* dir : {"ALFA", "BETA"}) office.file17(dir, "EXTRA.DAT", extra_bytes(dir));
+  office.list_file = {"EXTRA.DAT", "EXTRA.DAT>KOPIA.DAT"};
+  const auto other18 = office.root17().parent_path() / "18-B";
+  std::filesystem::create_directories(other18);
+  office.path_file = "WEX_2017=" + office.root17().string() + "\r\nWEX_2018=" + other18.string() + "\r\n";
+  const std::string script = wizard_defaults() + select_all() + finish();
+  const auto r = office.migrate(script);
+  ASSERT_TRUE(waited_exactly_for_every_key(r, script)) << r.output;
   for (const char* dir : {"ALFA", "BETA"}) {
-    EXPECT_EQ(read_file(office.new_file(std::string(dir) + "/EXTRA.DAT")), as_bytes(std::string("extra ") + dir));
-    EXPECT_EQ(read_file(office.new_file(std::string(dir) + "/KOPIA.DAT")), as_bytes(std::string("extra ") + dir));
+    EXPECT_TRUE(file_exists(other18 / dir / "_vx_wex.rek")) << r.output;
+    expect_extra_files(other18, dir);
   }
+  // Nothing went to the usual 2018 root.
+  EXPECT_TRUE(std::filesystem::is_empty(office.root18()));
 }
 
 // The 2018 root in a folder named with Polish letters, given by a path file
@@ -54,6 +83,8 @@
 TEST(PathFile, ARootTooLongIsRefusedOnceAndTheEarlierLineStands) {
   Office office;
   office.company({"Alfa", "ALFA", "", ""});
+  office.file17("ALFA", "EXTRA.DAT", extra_bytes("ALFA"));
+  office.list_file = {"EXTRA.DAT", "EXTRA.DAT>KOPIA.DAT"};
   office.path_file = "WEX_2017=" + office.root17().string() + "\r\nWEX_2018=" + office.root18().string() +
                      "\r\nWEX_2017=" + std::string(300, 'x') + "\r\n";
   // The first Enter answers the long-path message, shown before the wizard.
@@ -65,6 +96,8 @@
   EXPECT_EQ(r.count("Za długa ścieżka"), 1);
   // The company is still carried, so the first WEX_2017 line stays in force after the refused one.
   EXPECT_TRUE(file_exists(office.new_file("ALFA/_vx_wex.rek")));
+  // The bytes show that the data came from that first root.
+  expect_extra_files(office.root18(), "ALFA");
 }
 
 }  // namespace
